The layout tests for the panel try one larger window only, 700 pixels wider and 450 taller at once, and never bring it back. A window pulled by one edge, grown by a few pixels or shrunk again can therefore misplace controls unnoticed. That test also promises whole fields but compares sizes without looking at the text. Its failure messages call every control except a label "field", so a misplaced button is hard to identify. Please cover those window sizes and the return to the smallest one, check the longest texts in the grown window, and have failures name the control.

The growth test resizes the client once, from its smallest size to 700 by 450 pixels more, calls `layout.stretch` once, and checks the result. That is a single point among all the sizes a user can give the window. It is also the most forgiving kind of point, because both dimensions grow by a large even amount and the layout starts fresh from `build`.

The main gap is history. The layout is documented as placing controls for a client grown by some amount beyond its smallest size, so the result should depend on that amount and not on earlier calls. The present test cannot tell the difference. If `stretch` moved each control from where it currently stands instead of from where it was built, one call from the smallest size would give the same picture.

A worked case shows this. Take a client 800 pixels wide with the logo at x 500, so the logo starts 300 pixels from the right edge. After growth by 700 the logo is at 1200 in a client 1500 wide, the distance is still 300, and the present check passes whether or not the layout accumulates. If the client then goes to a growth of 41, a correct layout puts the logo at 541 in a client 841 wide, again 300 from the edge. An accumulating one would put it at 1241, outside the client, and the new sequence would fail on both the containment check and the distance check.

The second gap is growth in one direction. With both dimensions growing together, a mistake that uses the width where the height belongs shows up only through the difference between 700 and 450. Growing by 700 by 0 and by 0 by 450 separates the axes: in the first case the search report must keep its height exactly, and in the second the panel must not move sideways at all. I also want an odd, small growth, 41 by 27, because anything centred has to halve 41, and a rounding slip there should not push a control out of the client or onto a neighbour.

The sizes need the same checks each time, so I turn the body of the growth test into a member of the fixture, `expectGrownInPlace`, taking the growth and the toolbar shift. The alternative is to make the growth a second test parameter. That would start every size from a fresh layout, which is precisely what hides the dependence on earlier sizes. Calling the helper several times on one layout keeps that history in play, and `SCOPED_TRACE` says which growth a failure belongs to.

The checks compare against the controls' places as built. Today the growth test records only sizes, and it works out the distances for the logo and two buttons by hand. I record the whole rectangle of every direct child in `SetUp`, in `builtAt`. That one map gives the expected size, the distance to the right edge, the distance to the bottom edge, and the exact place each control must return to when the growth is zero.

The shrink case then becomes simple and strict. It goes to 700 by 450, to 41 by 27 and to zero, and afterwards every control's geometry must equal its entry in `builtAt`. This covers controls such as the arrows, whose return to their starting place is otherwise checked only through the toolbar rectangle. It holds because the layout takes its smallest size as the base for all growth.

I also sharpen two checks inside the helper. For the status field and the search group the present test compares the height alone, so a change of width would pass as long as nothing left the client. The layout promises that the search report takes the extra height, so I compare the full size with the built size plus `QSize(0, growth.height())`. For the right edge, the logo is the only control measured now. I extend that to the search group, the report, both clocks, the search figures, the score, and the first move cell and move number, since a logo that moves correctly proves nothing about a clock left behind.

The overlap loops appear twice, once in the test at the smallest size and once in the growth test, with slightly different containment checks. I make them one function, `expectInsideAndApart`, which takes the client and its controls. It requires every control to be inside the client, and it compares fields and labels pairwise as before. At the smallest size this is stricter, because buttons and groups are now checked for containment too. The guard that more than 20 parts were found moves into the function, so the growth cases cannot pass by finding nothing to compare.

I leave the pairwise comparison to fields and labels. Extending it to every control would be wrong, because a group box is meant to enclose its fields and would intersect them by design. The `a < b` condition still visits each pair once.

The word "Whole" in the growth test's name is not backed by a measurement today: the sizes are compared, and the comment infers the rest. The ink comparison already exists in the test of the longest figures, so I move its body into `expectLongestFiguresWhole` and call it again after the large growth. If stretching ever altered a font or a style so that one of these texts no longer fitted, while keeping the size, that call would notice. I call it for the large growth only, since repeating the picture comparison at every size would cost time and probably find nothing more.

Failure messages matter more once more controls and sizes are involved. `describe` prints a label's text and otherwise the word `field`. A button showing "Aide" at 10,400 with size 80 by 24 is reported now as `field at 10,400 80x24`. With the class name first, then the text of a label, button or group, it reads `QPushButton "Aide" at 10,400 80x24`. A control without such text falls back to its accessible name, and one that has neither still shows its class. The logo is probably a picture without text, so it benefits from the same fallback.

The toolbar arrows need some care. Their check subtracts a fixed `QPoint(350, 200)`, which has to become the shift passed for each growth. I pass whole pixels, including 20 by 13 for the odd growth, because how the layout rounds a fractional shift is a separate question that this test should not settle by accident.

What the tests pin down is then clear. Each growth keeps the sizes and the edges, no field or label meets another, the longest texts survive the large growth, and a window brought back to its smallest size is indistinguishable from a freshly built one. All of it runs at both fonts, because the cases stay on the same parameterised fixture. The file also uses `std::map` without including its header, so I include `<map>` directly now that the fixture depends on it.

@@ -1,5 +1,6 @@
 // The panel's fields show their longest figures whole, at the window's
-// font and at a larger one, and the figures read what they measure.
+// font and at a larger one, the controls keep their places as the window
+// grows and shrinks back, and the figures read what they measure.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -64,13 +66,19 @@
         if (GetParam() != 0) font.setPointSize(GetParam());
         client.setFont(font);
         layout.build(&client, DialogUnits(font));
-    }
+        for (QWidget* w : controls()) builtAt[w] = w->geometry();
+    }
+
+    QList<QWidget*> controls() const { return client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
+    void expectLongestFiguresWhole();
+    void expectGrownInPlace(QSize growth, QPoint toolbarShift);
 
     QWidget client;
     WindowLayout layout;
+    std::map<QWidget*, QRect> builtAt;  // each control's place at the smallest size
 };
 
-TEST_P(PanelFields, TheLongestFiguresShowWhole) {
+void PanelFields::expectLongestFiguresWhole() {
     expectShownWhole(layout.nodes, QStringLiteral("4294967295"));
     expectShownWhole(layout.depth, QStringLiteral("10  |  13"));
     expectShownWhole(layout.depth, QStringLiteral("10  |  20"));
@@ -85,56 +93,38 @@
     expectShownWhole(layout.moveNumbers[4], QStringLiteral("150"));
 }
 
+TEST_P(PanelFields, TheLongestFiguresShowWhole) {
+    expectLongestFiguresWhole();
+}
+
+// A control as a failure names it: its class, then the text it shows or, for
+// want of one, the name a screen reader gives it, then its place.
 std::string describe(const QWidget* w) {
-    const auto* label = qobject_cast<const QLabel*>(w);
+    QString name;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        name = label->text();
+    else if (const auto* button = qobject_cast<const QPushButton*>(w))
+        name = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        name = group->title();
+    if (name.isEmpty()) name = w->accessibleName();
     const QRect r = w->geometry();
     std::ostringstream text;
-    if (label)
-        text << '"' << label->text().toStdString() << '"';
-    else
-        text << "field";
+    text << w->metaObject()->className();
+    if (!name.isEmpty()) text << " \"" << name.toStdString() << '"';
     text << " at " << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
     return text.str();
 }
 
-TEST_P(PanelFields, NoFieldOrLabelOverlapsAnotherOrLeavesTheWindow) {
+// Every control lies inside the client, and no field or label overlaps
+// another.
+void expectInsideAndApart(const QWidget& client, const QList<QWidget*>& controls) {
     QList<QWidget*> parts;
-    for (QWidget* w : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* w : controls) {
+        EXPECT_TRUE(client.rect().contains(w->geometry())) << describe(w);
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w)) parts.append(w);
+    }
     ASSERT_GT(parts.size(), 20);
-    for (QWidget* a : parts) {
-        EXPECT_TRUE(client.rect().contains(a->geometry())) << describe(a);
-        for (QWidget* b : parts) {
-            if (a < b) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry())) << describe(a) << " / " << describe(b);
-            }
-        }
-    }
-}
-
-// A larger window moves the panel and stretches the search report; every
-// field keeps its size, so its longest text, and nothing comes to overlap.
-TEST_P(PanelFields, AGrownWindowKeepsTheFieldsWholeAndApart) {
-    std::map<QWidget*, QSize> before;
-    for (QWidget* w : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) before[w] = w->size();
-    const QSize base = layout.baseClientSize();
-    const int logoToRight = base.width() - layout.logo->geometry().left();
-    const int quitToBottom = base.height() - layout.quit->geometry().top();
-    const int takeBackToBottom = base.height() - layout.takeBack->geometry().top();
-
-    const QSize growth(700, 450);
-    client.resize(base + growth);
-    layout.stretch(growth, QPointF(350, 200));
-    QList<QWidget*> parts;
-    for (QWidget* w : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        EXPECT_TRUE(client.rect().contains(w->geometry())) << describe(w);
-        if (w == static_cast<QWidget*>(layout.status) || w == static_cast<QWidget*>(layout.searchGroup)) {
-            EXPECT_EQ(w->height(), before[w].height() + growth.height()) << describe(w);
-        } else {
-            EXPECT_EQ(w->size(), before[w]) << describe(w);
-        }
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w)) parts.append(w);
-    }
     for (QWidget* a : parts) {
         for (QWidget* b : parts) {
             if (a < b) {
@@ -142,13 +132,64 @@
             }
         }
     }
+}
+
+TEST_P(PanelFields, NoFieldOrLabelOverlapsAnotherOrLeavesTheWindow) {
+    expectInsideAndApart(client, controls());
+}
+
+// Makes the client `growth` larger than its smallest size and checks the
+// controls: the search report and its group take the extra height, the others
+// keep their size, and no field or label comes to overlap another.
+void PanelFields::expectGrownInPlace(QSize growth, QPoint toolbarShift) {
+    std::ostringstream step;
+    step << "grown by " << growth.width() << 'x' << growth.height();
+    SCOPED_TRACE(step.str());
+    const QSize base = layout.baseClientSize();
+    client.resize(base + growth);
+    layout.stretch(growth, QPointF(toolbarShift));
+    expectInsideAndApart(client, controls());
+    for (QWidget* w : controls()) {
+        if (w == static_cast<QWidget*>(layout.status) || w == static_cast<QWidget*>(layout.searchGroup)) {
+            EXPECT_EQ(w->size(), builtAt[w].size() + QSize(0, growth.height())) << describe(w);
+        } else {
+            EXPECT_EQ(w->size(), builtAt[w].size()) << describe(w);
+        }
+    }
     // The panel keeps to the right edge, the buttons to the bottom one.
-    EXPECT_EQ(client.width() - layout.logo->geometry().left(), logoToRight);
-    EXPECT_EQ(client.height() - layout.quit->geometry().top(), quitToBottom);
-    EXPECT_EQ(client.height() - layout.takeBack->geometry().top(), takeBackToBottom);
+    const QList<QWidget*> panel{layout.logo,         layout.searchGroup,    layout.status,
+                                layout.moveCells[0], layout.moveNumbers[0], layout.whiteClock,
+                                layout.blackClock,   layout.score,          layout.nodes,
+                                layout.depth,        layout.memory};
+    for (QWidget* w : panel)
+        EXPECT_EQ(client.width() - w->x(), base.width() - builtAt[w].x()) << describe(w);
+    for (QWidget* w : QList<QWidget*>{layout.quit, layout.takeBack})
+        EXPECT_EQ(client.height() - w->y(), base.height() - builtAt[w].y()) << describe(w);
     // The history arrows moved with their toolbar zone.
-    EXPECT_EQ(layout.history->pos() - QPoint(350, 200),
+    EXPECT_EQ(layout.history->pos() - toolbarShift,
               DialogUnits(client.font()).rect(15, 2, 22, 10).topLeft());
+}
+
+// A larger window moves the panel and stretches the search report; every
+// other field keeps its size, and the longest figures still show whole.
+TEST_P(PanelFields, AGrownWindowKeepsTheFieldsWholeAndApart) {
+    expectGrownInPlace(QSize(700, 450), QPoint(350, 200));
+    expectLongestFiguresWhole();
+}
+
+// A window pulled by one edge only, then grown by a few pixels, odd both ways.
+TEST_P(PanelFields, AWindowGrownOneWayOrALittleKeepsTheFieldsApart) {
+    expectGrownInPlace(QSize(700, 0), QPoint(350, 0));
+    expectGrownInPlace(QSize(0, 450), QPoint(0, 200));
+    expectGrownInPlace(QSize(41, 27), QPoint(20, 13));
+}
+
+// The places follow from the window's size, not from the sizes it had before.
+TEST_P(PanelFields, AWindowShrunkBackPutsEveryControlWhereItWasBuilt) {
+    expectGrownInPlace(QSize(700, 450), QPoint(350, 200));
+    expectGrownInPlace(QSize(41, 27), QPoint(20, 13));
+    expectGrownInPlace(QSize(0, 0), QPoint(0, 0));
+    for (QWidget* w : controls()) EXPECT_EQ(w->geometry(), builtAt[w]) << describe(w);
 }
 
 // 0: the window's own font; then a larger one.
